The enum, text and lobby slot readers ask for more memory than the value needs. An enum one, two or four bytes wide is read as eight bytes, a text is read as its whole window even when it ends early, and a slot is read as four bytes though one counts. When the surplus lies in unreadable memory, a value that is itself fully readable comes back as nothing and callers fall back to a default. These values should be returned. A text whose end cannot be reached must still be refused, and results for fully readable memory must stay as they are.

The three readers share one weakness: whether a value is found depends on bytes that are not part of it. A read that delivers fewer bytes than asked fails as a whole, so a single unreadable byte behind the value is enough to lose it. Since each reader answers a failed read with `std::nullopt`, the loss looks exactly like a missing field.

`schema_enum_field_read` knows the enum's width before it touches the field, yet it calls `read_u64` and then masks the result. The mask gives the right answer when the eight bytes arrive, but it does nothing for a field near the end of a readable page. Take a four-byte enum at 0x7FFC with the next page unreadable. The present code asks for 0x7FFC to 0x8003 and fails, although the enum ends at 0x7FFF.

The natural cure there is to let the width decide the size of the read. `MemoryRead` offers `read_u8`, `read_u32` and `read_u64` but nothing for two bytes, so a switch over those calls would still need a special case. A small helper that fills the first `width` bytes of a zeroed eight-byte array through `read_into`, and then takes the value with `value_at`, covers the widths uniformly. The zeroed upper bytes replace the mask, and the shift disappears along with its warning about width 8. With width 1 and the bytes 03 05 in memory, the old path reads a value ending in 0x0503 and masks it to 0x03, while the new path reads only 03 and gets the same 0x03.

An enum width other than 1, 2 or 4 is left unmasked today, with all eight bytes used. I keep that, so an unexpected width still reads eight bytes and gives the same value. Changing it would be a separate decision about what such a width means, and nothing in this problem calls for it.

The lobby slot is simpler. The present code reads a four-byte word and keeps `*word & 0xFF`, so `read_u8` at the same address yields the same number, because the game's memory is little-endian. The word 0x0000010B starts with the byte 0x0B and still gives slot 11, and 0x40 is still refused by the comparison with `kLobbySlots`. If the field is a four-byte integer at an aligned address, it probably never straddles a page, so the gain here is small. It does remove a dependence on three bytes that the code itself says do not count.

The text reader needs more thought, because the length is unknown before the read. `read_cstr` reads its whole window at once and is documented to fail close to unreadable memory even when the NUL comes first. I could always read page by page, but that would put extra reads on the usual path, and the live roster code calls this reader for player names. So the single `read_cstr` stays first, and only its failure leads to a closer look. The fallback searches for the NUL one page at a time, since protection applies to whole pages, and it stops as soon as it finds the NUL.

Once the NUL is located, I call `read_cstr` again with a window that ends just behind it. Building the string from the bytes I already hold would save that read, but `read_cstr` also replaces invalid UTF-8 with U+FFFD, and a second path without that step could return different text. The control character check and the trim then run on the result as they do now. The game could change the text between the two reads, but that race is narrow and any live read of a running game has a similar one.

As an example, let "Amber" and its NUL lie at 0x7FF0, with a limit of 32 and the page at 0x8000 unreadable. Today the request runs to 0x800F, fails, and the answer is nothing. With the fallback, the first request fails in the same way, then the 16 bytes up to the page end are read, the NUL turns up at index 5, and `read_cstr` with a window of 6 returns "Amber". If those 16 bytes hold no NUL, the search moves on to 0x8000, fails there, and the reader still returns nothing. That matters because half a name would be worse than none.

When the whole window lies inside one page, a failed read says that the page itself is unreadable, so a second attempt would be wasted. The helper returns at once in that case, which keeps a bad object address from costing another read most of the time. A window that crosses a page boundary does cost extra counted reads after a failure, and I accept that. The effect on callers is real: the roster snapshot compares a team's name with "Spectator" and skips the team otherwise, so a lost name there drops the team.

Tests should place each kind of value directly before an unreadable page. I would pin enums of width 1, 2 and 4 that end on the last readable byte, a slot byte in that position, and a text whose NUL is the last readable byte. A text that runs into the unreadable page without a NUL must give nothing, and so must an empty text at the page end. Beside these, a narrow enum with non-zero bytes behind it and a word such as 0x0000010B should confirm that readable memory gives the same answers as before.

@@ -3,9 +3,13 @@
  * trimmed text, and a controller's lobby slot as a number. The readers that take a schema look up
  * the field's offset there, read at object plus offset and check what came back. A failure at any
  * step yields nothing, so a caller cannot tell a missing field from a failed read or a refused
- * value.
+ * value. An unreadable byte beyond the value itself is no such failure: the value is still read.
  */
 #include "reader/roster/field_readers.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "reader/symbols/string_token.h"
 #include "reader/schema/schema_lookups.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kLobbySlots = 64;
+
+// Memory is readable or not by whole pages of at least this size.
+constexpr std::size_t kPageBytes = 4096;
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F
 // in UTF-8, where C2 is always a lead byte of valid text).
@@ -29,6 +36,32 @@
   return false;
 }
 
+// The unsigned number in the `width` bytes (at most 8) at `address`; no byte after them is read.
+std::optional<std::uint64_t> unsigned_value_read(MemoryRead& memory, std::uint64_t address, std::size_t width) {
+  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+  if (!memory.read_into(address, std::span(bytes).first(width))) return std::nullopt;
+  return value_at<std::uint64_t>(bytes, 0);
+}
+
+// For a text whose window of `limit` bytes could not be read whole: the size of the text with its
+// NUL, searched page by page. None when unreadable memory or the limit comes before a NUL, since
+// such a text would be cut short.
+std::optional<std::size_t> terminated_window(MemoryRead& memory, std::uint64_t address, std::size_t limit) {
+  // A window within one page failed because that page is unreadable; asking again is no use.
+  if (limit <= kPageBytes - address % kPageBytes) return std::nullopt;
+  std::array<std::uint8_t, kPageBytes> page{};
+  std::size_t done = 0;
+  while (done < limit) {
+    const std::uint64_t at = address + done;
+    const auto bytes = std::span(page).first(std::min<std::size_t>(limit - done, kPageBytes - at % kPageBytes));
+    if (!memory.read_into(at, bytes)) return std::nullopt;
+    const auto nul = std::ranges::find(bytes, std::uint8_t{0});
+    if (nul != bytes.end()) return done + static_cast<std::size_t>(nul - bytes.begin()) + 1;
+    done += bytes.size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> schema_enum_field_read(const SchemaIndex& schema, MemoryRead& memory,
@@ -37,15 +70,13 @@
   if (!info) return std::nullopt;
   auto enum_info = schema_enum_info(schema, memory, info->type_address);
   if (!enum_info) return std::nullopt;
-  auto raw = memory.read_u64(game_rules + static_cast<std::uint32_t>(info->offset));
-  if (!raw) return std::nullopt;
-  std::uint64_t value = *raw;
-  // Eight bytes were read whatever the enum's size, so the bytes beyond a narrow field are cut
-  // off: at width 1, 0x0503 becomes 0x03. Width 8 must not reach the shift, since shifting a
-  // 64-bit value by 64 is undefined.
-  if (enum_info->width == 1 || enum_info->width == 2 || enum_info->width == 4)
-    value &= (std::uint64_t{1} << (8 * enum_info->width)) - 1;
-  return schema_enum_value_name(schema, memory, enum_info->address, value);
+  // A narrow enum is read at its own width, so the bytes after it neither change the value nor
+  // have to be readable: at width 1, the bytes 03 05 give 0x03. Any other width reads eight bytes.
+  const bool narrow = enum_info->width == 1 || enum_info->width == 2 || enum_info->width == 4;
+  const std::size_t width = narrow ? enum_info->width : sizeof(std::uint64_t);
+  auto value = unsigned_value_read(memory, game_rules + static_cast<std::uint32_t>(info->offset), width);
+  if (!value) return std::nullopt;
+  return schema_enum_value_name(schema, memory, enum_info->address, *value);
 }
 
 std::optional<std::string> schema_string_field_read(const SchemaIndex& schema, MemoryRead& memory,
@@ -58,7 +89,14 @@
 
 std::optional<std::string> inline_text_read(MemoryRead& memory, std::uint64_t address, std::size_t limit) {
   auto text = memory.read_cstr(address, limit);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The window may reach into unreadable memory although the text ends before it. Then the text
+    // is read again in a window that stops at its NUL.
+    const auto window = terminated_window(memory, address, limit);
+    if (!window) return std::nullopt;
+    text = memory.read_cstr(address, *window);
+    if (!text) return std::nullopt;
+  }
   // Controls are refused before the trim, so that one at either end does
   // not pass as white space: such a text is garbage, not a padded name.
   if (has_control_character(*text)) return std::nullopt;
@@ -77,11 +115,11 @@
 std::optional<std::int32_t> controller_lobby_slot_at(MemoryRead& memory, std::uint64_t controller,
                                                      std::optional<std::uint32_t> offset) {
   if (!offset) return std::nullopt;
-  auto word = memory.read_u32(controller + *offset);
-  if (!word) return std::nullopt;
-  // Of the four bytes read only the lowest counts: 0x0000010B gives slot 11. Slots run from 0 to
-  // 63, so 0x40 is refused.
-  const std::uint32_t slot = *word & 0xFF;
+  // Only the lowest byte of the field counts, so only that byte is read: a field holding
+  // 0x0000010B gives slot 11. Slots run from 0 to 63, so 0x40 is refused.
+  auto byte = memory.read_u8(controller + *offset);
+  if (!byte) return std::nullopt;
+  const std::uint32_t slot = *byte;
   if (slot >= kLobbySlots) return std::nullopt;
   return static_cast<std::int32_t>(slot);
 }
